When a crop is set on a loaded volume and the device refuses one of the buffers this needs, the user loses the picture they had. The slices or the centre quad are gone, or one follows the new crop while the other is missing, and the refused crop stays in force. Setting a crop should be all or nothing. If its slices or its centre quad cannot be made, the error box still appears, but the crop, the clear space, the slices and the quad stay as they were before. Crops that succeed, and crops set without a volume, should behave as they do today.

SetVolumeCrop stores the new crop in VolumeCrop, passes it to SetClearSpaceCrop and, when a volume is loaded, calls BuildSliceGeometry and BuildCentreQuad. Both functions return a bool, and SetVolumeCrop ignores both results. Whatever goes wrong in either of them, the new crop is already in force and nothing takes it back.

The loss comes from how the two builders begin. BuildSliceGeometry opens with SetSliceProxy({}), and BuildCentreQuad opens with SetCentreQuad(nullptr, nullptr). The renderer therefore gives up the old geometry before it is known whether the new geometry can be made. For a crop change that is the wrong order, because the old slices were perfectly good for the old crop and the user only asked to narrow them.

Take a loaded volume with the whole box shown, and a crop that sets high[0] to 0.5. Suppose the quad's index buffer is the one the device refuses. Under the present lines the slices are already replaced by the cropped ones, the box "CreateBuffer failed (index buffer)" appears, and the quad's vertex buffer is released. The quad stays null and VolumeCrop.high[0] stays 0.5. If a slice buffer is refused instead, the slices are gone, yet BuildCentreQuad still runs and may well install a quad for the new crop. Either way the picture is half one state and half another.

With the new lines the first case ends differently. The same box appears, the two new slice buffers are released, VolumeCrop.high[0] returns to 1.0 and SetClearSpaceCrop receives the old fractions again. The renderer still holds the slices and the quad it had, because neither SetSliceProxy nor SetCentreQuad has been called. If a slice buffer is refused, the quad is not attempted at all, since the change has already failed.

The way to get there is to separate making the buffers from handing them over. MakeSliceProxy and MakeCentreQuad take over the bodies of the two builders and return their results through a pointer. BuildSliceGeometry and BuildCentreQuad become thin: each clears what the renderer holds, makes the new geometry and hands it over. SetVolumeCrop makes both first and hands both over only when both exist.

I considered a simpler version, which restores the old crop after a failure and calls the two builders again. It would need four more buffers from a device that has just refused one, and a second refusal would show a second box and still leave no slices. Keeping the old buffers until the new ones exist avoids that. The cost is a second set of buffers for a moment, and it is small: kSliceVertexCapacity is 3000 vertices of 24 bytes and kSliceIndexCapacity is 9000 indices of 4 bytes, so at most 108,000 bytes for the slices.

I also considered letting BuildSliceGeometry itself keep the old slices on failure. Its declared contract is false after a message box with no slices left to draw, and that makes sense for its other callers. After a camera move or a new volume, the old slices belong to a view or a box that no longer applies. So the clearing stays at the front of both builders, and only the crop change keeps what was there.

The new crop still has to be set before the geometry is made. The box comes from VolumeDrawnBox, which carries the crop in its own fractions, so it probably reads what SetClearSpaceCrop last received. That is why SetVolumeCrop copies the old VolumeCrop first, applies the new one and reverts it on failure. The copy also keeps the function correct if someone passes VolumeCrop itself as the argument.

A crop that keeps nothing must not be mistaken for a failure. MakeSliceProxy is meant to return true and leave the caller's SliceProxy empty when there is nothing to draw, so SetVolumeCrop hands the empty proxy over and the old slices go away, as they should. Without a volume, the function returns right after storing the crop and the clear space, as it does now, so there is nothing to revert. Ownership is simple too: on failure MakeCentreQuad holds nothing, and a proxy that MakeSliceProxy filled is released by SetVolumeCrop through ReleaseAndNull, which does nothing for null pointers.

Two things remain to be checked elsewhere. The crop window passes its pending crop to SetVolumeCrop, and after a refusal that pending value will differ from VolumeCrop, so the window may go on showing the refused numbers. The batch renderer also sets its crop this way; if a volume is loaded by then, a refusal now leaves it with the earlier crop's picture, where it used to have missing geometry. The function returns no result today, and changing that would reach beyond this purpose.

A test should pin the order and the outcome. For a crop with a visible part, the buffers are still made in the same sequence: slice vertices, slice indices, quad vertices, quad indices. FailNthCreation for buffers can therefore refuse each of the four in turn while a half crop is set over the whole box. After each refusal VolumeCrop should equal the old crop, the frame should match the one drawn before, and LiveObjectCount should be unchanged. A further case should set an empty crop and expect the background, so that reverting is not triggered by a crop that merely keeps nothing.

@@ -20,20 +20,16 @@
     return crop;
 }
 
-}  // namespace
+// The centre quad's buffers until the renderer takes them over.
+struct QuadBuffers {
+    gpu::Buffer* vertexBuffer = nullptr;
+    gpu::Buffer* indexBuffer = nullptr;
+};
 
-void SetVolumeCrop(const CropBox& crop) {
-    VolumeCrop = crop;
-    SetClearSpaceCrop(crop.low, crop.high);
-    if (Volume.volumeView == nullptr)
-        return;
-    BuildSliceGeometry();
-    BuildCentreQuad();
-}
-
-bool BuildSliceGeometry() {
-    SetSliceProxy({});
-
+// Makes the slices of the box as it is drawn now, for the caller to hand to
+// the renderer or release; `made` stays empty when nothing is left to draw.
+// False after a message box, with `made` left empty.
+bool MakeSliceProxy(SliceProxy* made) {
     std::unique_ptr<VolumeVertex[]> vertices(new (std::nothrow) VolumeVertex[kSliceVertexCapacity]);
     std::unique_ptr<uint32_t[]> indices(new (std::nothrow) uint32_t[kSliceIndexCapacity]);
     SliceCut cut;
@@ -69,12 +65,13 @@
             proxy.sliceDepth.push_back(vertices[indices[i]].z);
         }
     }
-    SetSliceProxy(std::move(proxy));
+    *made = std::move(proxy);
     return true;
 }
 
-bool BuildCentreQuad() {
-    SetCentreQuad(nullptr, nullptr);
+// Makes the centre quad likewise. False after a message box, with no buffer
+// left in `made`.
+bool MakeCentreQuad(QuadBuffers* made) {
     const DrawnBox drawn = VolumeDrawnBox();
     const float hx = drawn.half[0], hy = drawn.half[1];
     // Cut to the crop's x and y; a crop that leaves out the central plane
@@ -92,18 +89,59 @@
         {x0, y0, 0.0f, u0, v0, 0.5f},
     };
     const uint32_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
-    gpu::Buffer* vertexBuffer = nullptr;
-    gpu::Buffer* indexBuffer = nullptr;
-    if (gpu::FAILED(CreateDefaultBuffer(sizeof(quad), gpu::BIND_VERTEX_BUFFER, quad, &vertexBuffer))) {
+    if (gpu::FAILED(CreateDefaultBuffer(sizeof(quad), gpu::BIND_VERTEX_BUFFER, quad, &made->vertexBuffer))) {
         ShowRendererError("CreateBuffer failed (vertex buffer)", "error");
         return false;
     }
-    if (gpu::FAILED(
-            CreateDefaultBuffer(sizeof(quadIndices), gpu::BIND_INDEX_BUFFER, quadIndices, &indexBuffer))) {
+    if (gpu::FAILED(CreateDefaultBuffer(sizeof(quadIndices), gpu::BIND_INDEX_BUFFER, quadIndices,
+                                        &made->indexBuffer))) {
         ShowRendererError("CreateBuffer failed (index buffer)", "error");
-        ReleaseAndNull(vertexBuffer);
+        ReleaseAndNull(made->vertexBuffer);
         return false;
     }
-    SetCentreQuad(vertexBuffer, indexBuffer);
     return true;
 }
+
+}  // namespace
+
+// All or nothing: when the slices or the quad of the new crop cannot be made,
+// the crop and the picture stay as they were (after the message box).
+void SetVolumeCrop(const CropBox& crop) {
+    const CropBox previous = VolumeCrop;
+    // Set first: the geometry is made for the box as it is drawn with the crop.
+    VolumeCrop = crop;
+    SetClearSpaceCrop(crop.low, crop.high);
+    if (Volume.volumeView == nullptr)
+        return;
+    // The renderer keeps the old geometry until all of the new is there.
+    SliceProxy proxy;
+    QuadBuffers quad;
+    if (!MakeSliceProxy(&proxy) || !MakeCentreQuad(&quad)) {
+        ReleaseAndNull(proxy.vertexBuffer);
+        ReleaseAndNull(proxy.indexBuffer);
+        VolumeCrop = previous;
+        SetClearSpaceCrop(previous.low, previous.high);
+        return;
+    }
+    SetSliceProxy(std::move(proxy));
+    SetCentreQuad(quad.vertexBuffer, quad.indexBuffer);
+}
+
+bool BuildSliceGeometry() {
+    // The old slices are of another view or box: they go even if this fails.
+    SetSliceProxy({});
+    SliceProxy proxy;
+    if (!MakeSliceProxy(&proxy))
+        return false;
+    SetSliceProxy(std::move(proxy));
+    return true;
+}
+
+bool BuildCentreQuad() {
+    SetCentreQuad(nullptr, nullptr);
+    QuadBuffers quad;
+    if (!MakeCentreQuad(&quad))
+        return false;
+    SetCentreQuad(quad.vertexBuffer, quad.indexBuffer);
+    return true;
+}
